A UIView takes any number as geometry, including NaN and infinity. One bad division in a caller's layout code therefore goes straight into the view's frame, bounds, centre or transform, and the good value is lost without a word. When `setFrame:`, `setBounds:`, `setCenter:`, `setTransform:` or `initWithFrame:` receives a value with a component that is not finite, the view should refuse the whole value, keep the geometry it had, and write an error to the system log that names the method and the value. A refused change must not disturb an animation already running. Finite values, including zero and negative sizes, must work as they do today.

The runtime setters for frame, bounds and centre all have the same shape. Each casts the receiver, then passes a callback to `ViewAnimator::shared().changeFrame`, and the callback calls the C++ setter with the argument exactly as it arrived. `setTransform` is shorter still, because it assigns the struct to the field. `initViewWithFrame` calls the C++ `setFrame` directly. In none of these five functions does anything look at the numbers before they are handed on.

That matters because a `CGFloat` is a double, and doubles have values that are not usable as geometry. A caller that divides a width by a row count of zero gets infinity, and zero divided by zero gives NaN. Once such a value is in the view, everything computed from it is suspect. `CGRectContainsPoint` works by comparisons, and every comparison with NaN is false, so a rectangle with a NaN origin contains no point. The view silently stops matching touches, far away from the arithmetic that went wrong.

Equality suffers as well. `CGRect` has a defaulted `operator==`, and NaN is not equal to itself, so a rectangle holding NaN never compares equal even to its own copy. Any code that asks whether a frame has changed would get yes every time. The animator probably asks something like that, since its private `record` takes a `modelChanged` flag, but I do not need to rely on it.

Take a view whose frame is (10 20; 100 50), with the identity transform, that is sent `setFrame:` with (NaN 20; 100 50). Today the callback stores the new rectangle, and the `frame` getter then answers an origin whose x is NaN. The old x of 10 is gone. With the check in place, `setFrame` returns before it reaches the animator, `frame` still answers (10 20; 100 50), and the log holds one error that names `-[UIView setFrame:]` and prints the rectangle.

A transform is the other case worth following. Sending `setTransform:` a scale of infinity by 1 makes `a` infinite, and today the struct is stored at once. Since the frame of a transformed view is the bounding box of the transformed rectangle, that one component spoils the frame too. With the check, the view keeps the transform it had, for example the identity, and its frame is unaffected.

I refuse the whole value and do not repair the bad component. Replacing NaN with zero would put the view at a position nobody asked for, and keeping three of four components would mix an old and a new layout. The previous geometry is at least something the caller once chose. `addSubview:` in this class takes the same approach, because it logs and leaves the tree alone when it refuses a view. `acceptOnly` answers nil for a bad object, but a struct has no nil, so the new helper answers a bool instead.

The check has to come before `changeFrame`, not inside the callback. The animator's contract says that a change made outside an animation ends a running animation of the property. If the callback merely declined to store anything, the animator would still have been told about a change, and what it did next would depend on its internals. Returning early means that a refused frame, bounds or centre never reaches it, so a view that is sliding keeps sliding to its end.

The setters are also the right level for this check. The C++ `setFrame`, `setBounds` and `setCenter` are used by platform code as well, while the runtime methods are where values from applications come in. Messages can name the selector there, which is what someone reading the log needs. Code that calls the C++ setters directly keeps its present behaviour.

`initWithFrame:` needs its own decision, because it bypasses the runtime setter on purpose so that a new view does not animate. I keep that, and skip the C++ call when the frame is refused. The method still returns `self`. A fresh view's rectangle members default to zero, so the caller gets a usable view with a zero frame. Returning nil would be harsher than the problem deserves, and it would raise the question of who releases the object.

The test itself is `std::isfinite` on each component, which rejects NaN and both infinities and accepts everything else. I do not want to be stricter than that. Zero sizes are ordinary, since `init` passes `CGRectZero`, and a negative width is a finite number that is accepted today. A zero scale is finite too, and the conversion functions already have an answer for a transform that cannot be inverted.

Alpha stays outside this change. Its setter has a stated policy for a value that is not a number, which is that hit testing passes over the view. Refusing such an alpha would change that documented result, and it is not geometry.

For the helper I use overloads of `isFinite` for points, sizes, rectangles and transforms, matching overloads that format the value, and one small template that joins them. The alternative is a check and a log line written out in each of the five methods, which would drift apart over time. The formatted text uses `%g`, which writes at most 13 characters for a double, so the buffers of 100 and 140 characters have room to spare. The comment on `setTransform` says that a transform change always takes effect at once, and I narrow it to accepted transforms.

Existing callers should notice nothing. The screens that create views through `initWithFrame:` pass widths taken from an area, and heights taken from an area or from the line pitch, and those are presumably finite. The method signatures do not change, so the type encodings derived from them stay the same. The one thing that is new to a caller who passes good values is a call to `std::isfinite` for each component.

A test should send each of the five methods a value with NaN in one component and one with infinity in another, then check that the geometry is what it was and that `systemlog::captured()` gained one error naming the method. The `initWithFrame:` case should check that a view comes back with a zero frame. Another case should start a frame animation, send a NaN frame, and check that the model frame is still the target and the animation is still running. Finally, a negative width, a zero size and a zero scale should all be accepted without a log line, so that nobody tightens the check by accident.

@@ -6,7 +6,8 @@
  * properties are stored directly. The subview tree changes only through addSubview: and
  * removeFromSuperview, which share one detach helper. Subviews are held strongly and superview
  * pointers are not. Object arguments pass through acceptOnly, which logs and drops values of the
- * wrong class.
+ * wrong class. Geometry arguments pass through acceptGeometry, which logs and refuses a value with a
+ * component that is NaN or infinite; the view then keeps the geometry it had.
  */
 #include "UIView.h"
 #include "UIWindow.h"
@@ -16,7 +17,9 @@
 #include "foundation/SystemLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,11 +46,59 @@
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const Strong<UIView>& s) { return s.get() == view; }), siblings.end());
 }
 
+// Whether every component is an ordinary number. Zero and negative values are; NaN and the
+// infinities are not.
+bool isFinite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+bool isFinite(CGSize size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+bool isFinite(CGRect rect) { return isFinite(rect.origin) && isFinite(rect.size); }
+bool isFinite(CGAffineTransform t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
+        && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The value as the log shows it, rectangles in the form that a view's description uses. %g writes
+// at most 13 characters for a double, so no text is cut.
+std::string geometryText(CGPoint point)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "(%g %g)", point.x, point.y);
+    return text;
+}
+
+std::string geometryText(CGRect rect)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "(%g %g; %g %g)", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    return text;
+}
+
+std::string geometryText(CGAffineTransform t)
+{
+    char text[140];
+    std::snprintf(text, sizeof text, "[%g %g %g %g %g %g]", t.a, t.b, t.c, t.d, t.tx, t.ty);
+    return text;
+}
+
+// Whether a view may take `value` as its geometry; otherwise logs that `what` refused it. The value
+// is refused whole: mending one component would put the view where nobody asked for it. Callers ask
+// before they turn to the animator, so a refused change leaves a running animation alone.
+template <class Geometry>
+bool acceptGeometry(Geometry value, const char* what)
+{
+    if (isFinite(value))
+        return true;
+    systemlog::write(kCFLogLevelError, std::string(what) + ": refused geometry that is not finite: " + geometryText(value));
+    return false;
+}
+
 id initViewWithFrame(id self, SEL, CGRect frame)
 {
     // This is the C++ setter, not the runtime one, so a view made inside an animation block starts
-    // at its frame without animating.
-    asUIView(self)->setFrame(frame);
+    // at its frame without animating. With a refused frame the caller still gets its view, which
+    // keeps the zero frame it was made with.
+    if (acceptGeometry(frame, "-[UIView initWithFrame:]"))
+        asUIView(self)->setFrame(frame);
     return self;
 }
 
@@ -59,6 +110,8 @@
 CGRect frame(id self, SEL) { return asUIView(self)->frame(); }
 void setFrame(id self, SEL, CGRect frame)
 {
+    if (!acceptGeometry(frame, "-[UIView setFrame:]"))
+        return;
     UIView* view = asUIView(self);
     // The change goes to the animator as a callback so that, inside an animation block, it can be
     // animated; `frame` still answers the new value at once.
@@ -67,6 +120,8 @@
 CGRect viewBounds(id self, SEL) { return asUIView(self)->bounds(); }
 void setBounds(id self, SEL, CGRect bounds)
 {
+    if (!acceptGeometry(bounds, "-[UIView setBounds:]"))
+        return;
     UIView* view = asUIView(self);
     // Bounds go through changeFrame too, since a new size moves the frame about the centre.
     uikit::ViewAnimator::shared().changeFrame(view, [&] { view->setBounds(bounds); });
@@ -74,12 +129,20 @@
 CGPoint center(id self, SEL) { return asUIView(self)->center(); }
 void setCenter(id self, SEL, CGPoint center)
 {
+    if (!acceptGeometry(center, "-[UIView setCenter:]"))
+        return;
     UIView* view = asUIView(self);
     uikit::ViewAnimator::shared().changeFrame(view, [&] { view->setCenter(center); });
 }
 CGAffineTransform transform(id self, SEL) { return asUIView(self)->transform; }
-// Not routed through the animator: a transform change always takes effect at once.
-void setTransform(id self, SEL, CGAffineTransform transform) { asUIView(self)->transform = transform; }
+// Not routed through the animator: an accepted transform always takes effect at once.
+void setTransform(id self, SEL, CGAffineTransform transform)
+{
+    // One bad component would spoil the frame too, which is the transformed bounding box.
+    if (!acceptGeometry(transform, "-[UIView setTransform:]"))
+        return;
+    asUIView(self)->transform = transform;
+}
 
 bool isHidden(id self, SEL) { return asUIView(self)->hidden; }
 void setHidden(id self, SEL, bool hidden)
